A ParticleSystem with unusable settings fails silently. Play starts emission even when the emission rate, maximum particle count, lifetime, speed or spread leaves the effect empty, cut short or without usable motion. A direction with no angle in the x-y plane is turned into a heading without comment, and so is a lifetime that changes while particles are still out. Please have the debug log name the object and the offending values in these cases, so that a broken effect can be traced to its settings. Repeats must not flood the log, and emission itself must stay as it is.

Play does one thing today: it sets emitting_ to true. It looks at none of the settings that decide whether anything will appear. If emissionRate is 0, isEmitting() returns true and the screen stays empty. Whoever investigates then has to inspect the component's fields to find out why. The same silence covers a maxParticles of 0, because the loop in Emit only runs while the live count is below maxParticles.

Emit has two quiet spots of its own. It takes the heading from std::atan2(direction.y, direction.x), and for a direction of (0, 0, 0) that call returns 0. The particles then fan out around the positive x axis, as if someone had asked for that. It also sets mixedLifetimes_ when the newest live particle has a different lifetime from the current setting. That flag probably makes expiry examine every live particle each frame instead of only the oldest ones, so a harmless-looking change of lifetime can have a cost that nobody sees.

The engine already has a place for this: engine().log has a Debug channel that keeps recent lines, and ContainsDebug searches them. I prefer Debug to the exception channel, because these are questionable settings and not failures, and the system carries on exactly as before. Each line starts with "ParticleSystem on" and the name of the game object, since the text alone would not tell which effect is meant.

The main risk is noise. Particle systems serve as projectile trails, so one bad setting on a trail could write the same line for every shot and push useful lines out of a bounded log. I therefore check whether the log still holds the identical line before writing it. A per-instance flag would not help, because each copy of the effect would start with its own flag, and it would also need a new member in the class. The log's own contents are the right memory here: once a line has dropped out, saying it again is useful. Every message ends in words and not in a number, so that a line about a bound of 20 cannot be mistaken for part of a line about 200.

For the particle bound I considered reporting at the moment the loop in Emit stops with toEmit_ still at 1 or more. A saturated system can reach that state on frame after frame, so it would build a string and search the log each time. Comparing emissionRate times lifetime with maxParticles in Play answers the question once per call. That product is roughly how many particles are out when emission runs for a full lifetime. It is an estimate, and a system stopped early may never reach the bound, so the message says that long emission is held back.

Take emissionRate 500, lifetime 1 and maxParticles 200 on an object named Trail. Today Play sets emitting_ and leaves no trace. With the check, 500 is greater than 200, so the log gets "ParticleSystem on Trail: emissionRate 500 with lifetime 1 needs more than maxParticles 200, long emission is held back". With the defaults, 20 times 1 is 20, which is below 200, and nothing is written.

Values that are not numbers need care, because ordinary comparisons with them are false. I test the rate as not greater than 0, which catches NaN together with zero and negative rates. Lifetime needs two messages: a NaN lifetime probably means that the particle never expires, since no age compares as having reached it, while a lifetime of zero or less probably means that it is gone at the next update. An infinite lifetime makes the product infinite, so the bound message covers it. Speed and spreadDegrees both feed the emitted velocity, so either one being non-finite gets the same message.

The direction check belongs inside the block that recomputes angle_, which for an ordinary direction is entered only at the first emission and when the direction changes. Testing that the sum of the absolute x and y is not above 0 catches both a zero and a NaN direction, and also one that points only along z. The message prints the angle in use, which is 0 radians for (0, 0). A NaN direction never equals angleOf_, so it searches the log at each emission, which I accept for a setting that is already broken. The lifetime message appears only when mixedLifetimes_ turns from false to true, not for each particle.

Tests should pin down that default settings leave the debug log without a ParticleSystem line after Play, and that a rate of 0 gives exactly one line even after two calls. They should also cover a zero direction and a lifetime changed between emissions, each producing its line after an update that emits. Particle counts and velocities must match today's, because the checks only read the settings and draw no random numbers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -25,13 +28,51 @@
   return {sine(radians + kHalfPi), sine(radians), 0};
 }
 
+// A number as the log shows it: "20", "0.5", "nan".
+std::string Text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Writes a line about a system to the debug log, unless the log still holds the same line:
+// the many copies of one effect would otherwise fill it with repeats. A message ends in
+// words, not in a number, so that none is the beginning of another.
+void Report(const ParticleSystem& system, const std::string& what) {
+  Log& log = system.engine().log;
+  std::string line = "ParticleSystem on " + system.gameObject().name + ": " + what;
+  if (!log.ContainsDebug(line)) log.Debug(std::move(line));
+}
+
+// Reports the settings that leave an effect empty, cut short or without usable motion.
+void ReportSettings(const ParticleSystem& s) {
+  if (!(s.emissionRate > 0)) Report(s, "emissionRate " + Text(s.emissionRate) + " emits nothing");
+  if (s.maxParticles <= 0) {
+    Report(s, "maxParticles " + std::to_string(s.maxParticles) + " leaves no room for a particle");
+  } else if (s.emissionRate * s.lifetime > static_cast<float>(s.maxParticles)) {
+    Report(s, "emissionRate " + Text(s.emissionRate) + " with lifetime " + Text(s.lifetime) +
+                  " needs more than maxParticles " + std::to_string(s.maxParticles) + ", long emission is held back");
+  }
+  if (std::isnan(s.lifetime)) {
+    Report(s, "lifetime is not a number, particles never expire");
+  } else if (s.lifetime <= 0) {
+    Report(s, "lifetime " + Text(s.lifetime) + " ends particles at the next update");
+  }
+  if (!std::isfinite(s.speed) || !std::isfinite(s.spreadDegrees)) {
+    Report(s, "speed " + Text(s.speed) + " with spreadDegrees " + Text(s.spreadDegrees) + " gives no usable velocity");
+  }
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
 }
 
-void ParticleSystem::Play() { emitting_ = true; }
+void ParticleSystem::Play() {
+  emitting_ = true;
+  ReportSettings(*this);
+}
 
 void ParticleSystem::Stop() {
   emitting_ = false;
@@ -76,12 +117,22 @@
     angle_ = std::atan2(direction.y, direction.x);
     angleOf_ = direction;
     angleKnown_ = true;
+    if (!(std::fabs(direction.x) + std::fabs(direction.y) > 0)) {  // zero, or not a number
+      Report(*this, "direction (" + Text(direction.x) + ", " + Text(direction.y) +
+                        ") has no angle in the x-y plane, particles head at " + Text(angle_) + " radians");
+    }
   }
   const float baseAngle = angle_;
   while (toEmit_ >= 1 && static_cast<int>(particles_.size() - start_) < maxParticles) {
     toEmit_ -= 1;
     const float a = baseAngle + engine().random.Range(-spreadDegrees, spreadDegrees) * 3.14159265f / 180.0f;
-    if (start_ < particles_.size() && particles_.back().lifetime != lifetime) mixedLifetimes_ = true;
+    if (start_ < particles_.size() && particles_.back().lifetime != lifetime) {
+      if (!mixedLifetimes_) {
+        Report(*this, "lifetime went from " + Text(particles_.back().lifetime) + " to " + Text(lifetime) +
+                          " with particles out, each is checked every frame until none is left");
+      }
+      mixedLifetimes_ = true;
+    }
     particles_.push_back({origin, Heading(a) * speed, clock_, lifetime});
   }
 }
